A start of a copy run that ends up refused should leave the window as it was. Today, when the output's journal does not fit the current settings or cannot be opened, the rows without an offer ID have already left the list, the progress has been reset, and the log already describes a run that never begins. Please let the list, the progress and the run's opening log lines change only once the run is certain to start. The message boxes, the line about a picture folder that could not be made, and everything a successful start shows should stay the same.

StartCopyRun has three points where it can refuse a run. StartRefused looks at the row count and the output path, PlanJournal looks at the journal beside the package, and opening that journal through Continue or Start can fail as well. AnnounceRun sits between the first point and the other two. It is the function that tells the view about the run, so the window hears of a run that two later checks may still turn down.

What AnnounceRun does to the view is not harmless. It calls RemoveRows with the rows that have no offer ID, logs how many rows are left, names the source when that is not the open API, and calls ShowProgress with nothing done. None of this is taken back on refusal. The refuse lambda only removes an empty picture folder that belongs to this run. The user reads a box saying the run has not started, and yet the list behind it is shorter.

Take a list of three rows whose second row has no offer ID, with a journal made under other options beside the package. Under the present lines the view gets RemoveRows with index 1, a log line giving 2 as the actual number of items, and progress of total 2, done 0, failed 0. Only then does the box say that the journal does not fit, and StartCopyRun returns false. With the new order the view gets the box and nothing else, and the list still holds three rows.

The cause is that AnnounceRun mixes three jobs: it filters the rows, makes the picture folder and informs the view. The filtering has to happen early, because the rows passed to PlanJournal and to the RunContext are those with an ID. The folder also has its reasons to come early. Only the informing can wait, so I separate the three jobs and move that one.

I considered calling PlanJournal before AnnounceRun and leaving the rest alone. That covers a journal that does not fit, but not one that passes the scan and then fails to open, for example because another run holds its lock. The announcement therefore has to come after the `opened` check. That is the last refusal in the function, and every path beyond it reaches LaunchWorkers and returns true.

I also considered undoing the announcement on refusal. CopyView has no call that puts rows back, and the previous progress is not known here, so an undo would need a wider interface. Saying nothing until the answer is known is simpler and needs no change in any view.

The filtering becomes TakeEmptyIds, which works on the run's own copy of the rows and returns the positions of those it took out. These positions still refer to the list as it stood when StartCopyRun was called, which is what RemoveRows asks for. The inputs are passed by value, so shrinking `inputs.rows` before a refusal touches nothing the caller holds.

I keep the picture folder's creation where it is, ahead of the journal. It is tempting to move it behind the checks too, but a package path inside the picture folder works today because the folder is made first, and opening the journal before that would fail. A refused run already removes its own empty folder, so the present order leaves nothing behind on that side.

A folder that cannot be made is a special case. Today its problem line reaches the log before any journal message, and it may well explain why the journal cannot be opened. I do not want a refusal to swallow it. MakePictureFolder therefore returns the problem as text along with whether it made the folder, and the line is logged on both outcomes: before the box when the run is refused, and after the progress when it starts.

For that order to hold, the checks can no longer open their own boxes. StartRefusal returns the wording, with an empty string for the case of no rows, which stays silent. JournalPlan carries its refusal as a string, so PlanJournal needs neither the view nor an optional result. The refuse lambda then does everything a refusal involves in one place: the folder problem, the box, and the removal of the folder. The texts and the title are the same strings as before.

By the time the announcement runs, the inputs have been moved into the RunContext. AnnounceRun therefore reads TotalRows, Source and DetailHost from the run, which all come from those same inputs. The count is the size of the filtered rows, so the log line and the progress show the same numbers as today.

For a run that starts, the sequence the view receives does not change. It sees the row removal, the count, the source if there is one to name, the progress and a possible folder problem, followed by whatever RecordRunRows and the cleaning of temporary files have to say. The one difference is that the journal is already open when the first of these arrives. The removal still comes before any worker runs, so row numbers given to MarkRowCopied later refer to the shortened list.

Callers get the same return values. The tests and the benchmark call StartCopyRun with moved inputs and then wait for the workers, and that works as before. A caller that relied on rows without an ID leaving the list even after a refusal would notice the difference, but that is exactly the behaviour to end. I should still check that the window's controller does not depend on it.

A test should use a view that records its calls and a list with one row lacking an ID, over a journal made under a different package type. It should expect false, one message, no RemoveRows call, no progress and no log event. A second case should hold the journal open through another RunJournal, so that the refusal comes from opening it, and expect the same silence. A third should let the run start and pin the order of row removal, count line and progress, with the removed index being the row's place in the original list.

@@ -15,26 +15,19 @@
   return options;
 }
 
-// Whether a run cannot start: no rows, no output path or more rows than one
-// run takes (the last two with a message).
-bool StartRefused(ports::CopyView& view, std::size_t rowCount, const std::string& outputPath) {
-  if (rowCount == 0) return true;
-  if (outputPath.empty()) {
-    view.ShowMessage("请检查保存的文件名是否正确！", "提示");
-    return true;
-  }
-  if (rowCount > kMaxRunRows) {
-    view.ShowMessage("每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！", "提示");
-    return true;
-  }
-  return false;
-}
-
-// The start of a run the caller sees: the rows without an offer ID leave (the
-// view's too), the log names the rows and the source, the progress shows
-// none done, and the picture folder is made. True when this made the folder.
-bool AnnounceRun(ports::CopyView& view, CopyRunInputs& inputs) {
-  std::vector<ports::ItemRow>& rows = inputs.rows;
+// Why a run cannot start, in the words of its message box: no rows (empty, as
+// no box is shown for it), no output path or more rows than one run takes.
+// None when nothing here keeps it from starting.
+std::optional<std::string> StartRefusal(std::size_t rowCount, const std::string& outputPath) {
+  if (rowCount == 0) return std::string();
+  if (outputPath.empty()) return "请检查保存的文件名是否正确！";
+  if (rowCount > kMaxRunRows) return "每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！";
+  return std::nullopt;
+}
+
+// Takes the rows without an offer ID out of `rows` and gives their places in
+// the list as it stood. The view keeps them until the run is announced.
+std::vector<std::size_t> TakeEmptyIds(std::vector<ports::ItemRow>& rows) {
   std::vector<std::size_t> emptyIds;
   std::vector<ports::ItemRow> kept;
   kept.reserve(rows.size());
@@ -45,46 +38,65 @@
       kept.push_back(std::move(rows[i]));
   }
   rows = std::move(kept);
+  return emptyIds;
+}
+
+// The start of a run the user sees, shown once nothing can refuse the run any
+// more: the rows without an offer ID leave the view, the log names the rows
+// and the source, and the progress shows none done.
+void AnnounceRun(ports::CopyView& view, const RunContext& run, const std::vector<std::size_t>& emptyIds) {
   view.RemoveRows(emptyIds);
-  view.AppendEvent(ports::WordsNow("  去除空ID宝贝【实际宝贝数量为" + std::to_string(rows.size()) + "  个宝贝】"));
+  view.AppendEvent(ports::WordsNow("  去除空ID宝贝【实际宝贝数量为" + std::to_string(run.TotalRows()) + "  个宝贝】"));
   // The open API's runs log as they always did; another source is named.
-  if (inputs.source == settings::OfferSource::Page)
-    view.AppendEvent(ports::WordsNow("  数据来源：商品页面（" + inputs.service.marketDetailHost + "）"));
-  else if (inputs.source == settings::OfferSource::Auto)
+  if (run.Source() == settings::OfferSource::Page)
+    view.AppendEvent(ports::WordsNow("  数据来源：商品页面（" + run.DetailHost() + "）"));
+  else if (run.Source() == settings::OfferSource::Auto)
     view.AppendEvent(
-        ports::WordsNow("  数据来源：自动（开放接口取不到标题时读商品页面 " + inputs.service.marketDetailHost + "）"));
-  view.ShowProgress({static_cast<int>(rows.size()), 0, 0});
-
+        ports::WordsNow("  数据来源：自动（开放接口取不到标题时读商品页面 " + run.DetailHost() + "）"));
+  view.ShowProgress({run.TotalRows(), 0, 0});
+}
+
+// What a start did about the picture folder.
+struct FolderStart {
+  bool made = false;    // it was not there, and this start made it
+  std::string problem;  // the log's words when it could not be made, else empty
+};
+
+FolderStart MakePictureFolder(const std::string& path) {
+  FolderStart folder;
   std::error_code folderError;
-  const bool folderThere = std::filesystem::exists(std::filesystem::symlink_status(inputs.pictureFolder, folderError));
-  if (text::WriteResult made = text::MakeDirectory(inputs.pictureFolder); !made) {
-    view.AppendEvent(ports::WordsNow("  图片文件夹创建失败：" + inputs.pictureFolder + "（" + made.error + "）",
-                                     ports::LogKind::Problem));
-    return false;
-  }
-  return !folderThere;
+  const bool folderThere = std::filesystem::exists(std::filesystem::symlink_status(path, folderError));
+  if (text::WriteResult made = text::MakeDirectory(path); !made)
+    folder.problem = "  图片文件夹创建失败：" + path + "（" + made.error + "）";
+  else
+    folder.made = !folderThere;
+  return folder;
+}
+
+void LogFolderProblem(ports::CopyView& view, const FolderStart& folder) {
+  if (!folder.problem.empty()) view.AppendEvent(ports::WordsNow(folder.problem, ports::LogKind::Problem));
 }
 
 // What the run does with the journal its output may have.
 struct JournalPlan {
   JournalScan scan;
   bool continuing = false;  // false: begun afresh
+  std::string refusal;      // why the run must not start, for its message box; empty when it may
 };
 
-// Whether the journal at `journalPath` is continued or begun afresh; none
-// (with a message) when the run must not start: the journal cannot be
-// opened, or it does not fit this run (its options or its list, `rows`) and
-// was not to be discarded.
-std::optional<JournalPlan> PlanJournal(ports::CopyView& view, const std::string& journalPath, const JournalHead& head,
-                                       const std::vector<ports::ItemRow>& rows, bool fresh) {
+// Whether the journal at `journalPath` is continued or begun afresh, or why
+// the run must not start: the journal cannot be opened, or it does not fit
+// this run (its options or its list, `rows`) and was not to be discarded.
+JournalPlan PlanJournal(const std::string& journalPath, const JournalHead& head,
+                        const std::vector<ports::ItemRow>& rows, bool fresh) {
   JournalPlan plan;
   plan.scan = ScanJournal(journalPath);
   JournalScan& scan = plan.scan;
   // A journal the file system will not open (its name too long, no
   // permission) is named as such, never as one that does not fit.
   if (scan.fileError) {
-    view.ShowMessage("断点文件无法打开：" + journalPath + "（" + scan.error + "）", "提示");
-    return std::nullopt;
+    plan.refusal = "断点文件无法打开：" + journalPath + "（" + scan.error + "）";
+    return plan;
   }
   // A run killed while it began its journal leaves an empty file: it holds
   // nothing to keep, so it is begun afresh.
@@ -96,8 +108,8 @@
     // An unreadable file is never replaced unasked: it may be the user's own.
     std::string refusal = scan.state == JournalScan::State::Unreadable ? scan.error : JournalMismatch(scan, head, rows);
     if (!refusal.empty()) {
-      view.ShowMessage("断点文件与当前设置不符，未开始：" + journalPath + "（" + refusal + "）", "提示");
-      return std::nullopt;
+      plan.refusal = "断点文件与当前设置不符，未开始：" + journalPath + "（" + refusal + "）";
+      return plan;
     }
     plan.continuing = true;
   }
@@ -152,13 +164,23 @@
   // A picture folder made for this run (claimed by the caller, or made as it
   // starts) is not left behind empty by a run that does not start.
   bool ownFolder = inputs.pictureFolderClaimed;
-  const std::string folder = inputs.pictureFolder;
-  auto refuse = [&] {
-    if (ownFolder) text::RemoveEmptyFolder(folder);
+  const std::string pictureFolder = inputs.pictureFolder;
+  FolderStart folder;
+  // Every refusal ends here; an empty message shows no box.
+  auto refuse = [&](const std::string& message) {
+    LogFolderProblem(m_view, folder);
+    if (!message.empty()) m_view.ShowMessage(message, "提示");
+    if (ownFolder) text::RemoveEmptyFolder(pictureFolder);
     return false;
   };
-  if (StartRefused(m_view, inputs.rows.size(), m_live.OutputPath())) return refuse();
-  if (AnnounceRun(m_view, inputs)) ownFolder = true;
+  if (const std::optional<std::string> refusal = StartRefusal(inputs.rows.size(), m_live.OutputPath()))
+    return refuse(*refusal);
+
+  // The run may be refused until its journal is open, so the view's list and
+  // progress stay as they are until then.
+  const std::vector<std::size_t> emptyIds = TakeEmptyIds(inputs.rows);
+  folder = MakePictureFolder(pictureFolder);
+  if (folder.made) ownFolder = true;
 
   // The journal beside the package: continued when an earlier run of this
   // output left one that fits, begun afresh otherwise.
@@ -166,22 +188,20 @@
   const std::string journalPath = JournalPath(outputPath);
   const JournalHead head =
       MakeJournalHead(WithType(m_live.Options(), inputs.type), inputs.pictureFolder, inputs.listPath, inputs.source);
-  const std::optional<JournalPlan> plan =
-      PlanJournal(m_view, journalPath, head, inputs.rows, inputs.freshJournal);
-  if (!plan) return refuse();
-  const std::string pictureFolder = inputs.pictureFolder;
+  const JournalPlan plan = PlanJournal(journalPath, head, inputs.rows, inputs.freshJournal);
+  if (!plan.refusal.empty()) return refuse(plan.refusal);
   CopyServices services = m_services ? *m_services : DefaultCopyServices(inputs.service, inputs.cookieJar);
   auto run = std::make_shared<RunContext>(m_view, m_live, m_pool, std::move(services), std::move(inputs));
   run->journalPath = journalPath;
   run->ownPictureFolder = ownFolder;
   std::vector<ports::ItemRow> finished;
   const text::WriteResult opened =
-      plan->continuing ? run->journal.Continue(journalPath, head, &finished) : run->journal.Start(journalPath, head);
-  if (!opened) {
-    m_view.ShowMessage("断点文件无法打开：" + journalPath + "（" + opened.error + "）", "提示");
-    return refuse();
-  }
-  RecordRunRows(m_view, *run, *plan, finished);
+      plan.continuing ? run->journal.Continue(journalPath, head, &finished) : run->journal.Start(journalPath, head);
+  if (!opened) return refuse("断点文件无法打开：" + journalPath + "（" + opened.error + "）");
+  // Nothing refuses the run from here on.
+  AnnounceRun(m_view, *run, emptyIds);
+  LogFolderProblem(m_view, folder);
+  RecordRunRows(m_view, *run, plan, finished);
   int removed = 0;
   if (text::WriteResult cleaned = RemoveRunTemporaryFiles(outputPath, pictureFolder, &removed); !cleaned)
     m_view.AppendEvent(ports::WordsNow("  临时文件删除失败：" + cleaned.error, ports::LogKind::Problem));
